JArrowDropdown does not cope well with Create being called more than once on the same object. While the pop-up still exists, a second Create keeps the arrowhead pictures in the system colours of the first call, so after a colour scheme change they no longer match the rest of the list. When the window has to be built again, the previous font and pictures are overwritten and their GDI handles leak. A repeated Create should give pictures in the current system colours and release the font and pictures it replaces. The return values should stay the same.

Create has two paths. When both m_hWnd and m_list.m_hWnd are set, it stores the new button and returns whether that button has a live window. Otherwise it builds everything: the pop-up, the font, the list and the pictures. An owner normally calls Create from its JBN_DROPDOWN handler, so an owner that keeps the dropdown as a member goes through the short path on most drops. Both paths mishandle what an earlier call left behind.

The short path has a colour problem. Each picture is a bitmap painted once with fixed colours: COLOR_WINDOWTEXT on COLOR_WINDOW for hNormal, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for hSelected. GetSysColor is read only in the loop at the end of the building path, so the colours are those of the moment when the list was built. The text entry and the row background are probably drawn with the system colours at paint time, which makes the stale pictures stand out as boxes in the old colour.

Take a concrete case. The first Create runs with COLOR_WINDOW at white and COLOR_WINDOWTEXT at black, and the user then switches to a scheme with a black window and white text. The next Create with a valid button returns TRUE without touching m_images, so the pixel at (0, 0) of each hNormal is still white and the arrow is still black. With the new code that same call repaints the pictures, so the pixel at (0, 0) is black and the arrow is white.

The building path has a leak. The pop-up is owned by the button's window, so it goes away when the button's window is destroyed, and a later Create with another button builds again on the same object. That run assigns m_hFont, image.hNormal and image.hSelected without looking at what they hold. With six arrow kinds and two bitmaps each, every rebuild loses one font and twelve bitmaps. Three full builds on one object therefore lose two fonts and twenty-four bitmaps, because the destructor frees only the last set. A retry after m_list.Create has failed also loses the font, since m_hFont is already set by then.

Both problems come from treating the pictures as something made exactly once, so I move their creation into one helper that can run repeatedly. MakeArrowImages fills in style, width and height and renews both bitmaps of every entry, and both paths of Create call it. The list items keep working across a renewal, because their item data is the address of the JDROPIMAGE and not a bitmap handle. Swapping the handles inside the struct is enough, and no item has to be added again.

Reacting to WM_SYSCOLORCHANGE would be the more direct trigger, and JButton does handle that message for its own bitmap. For this class it would need a new handler declared in the header, though, and Create is already the point where the owner prepares the dropdown. The limit is that the colours are brought up to date when Create is called, not while the pop-up is open. I accept that, because the pop-up is short-lived.

I also considered repainting only when the colours differ from those used last time. That needs remembered colours, and the class has no member for them. Reading a pixel back from the old bitmap would be unreliable on displays that round colours. Making twelve bitmaps of 60 by 11 pixels per Create is cheap enough to do unconditionally.

The order inside a renewal matters. RenewArrowImage makes the new bitmap first and deletes the old one only when that succeeded, so a shortage of GDI resources leaves an outdated picture and not an empty row. On a first build there is no old picture, so a failure still leaves the handle null, as it does today. For the font I free the old one before creating its replacement. That is safe because this path runs only when the pop-up or its list is gone, so no list should still be using the font. The short path leaves the font alone, since the live list uses it.

The early return needs care so that its answer does not change. A null button or one without a window still gives FALSE, and m_pButton is still assigned before that check. I renew the pictures only when the button is usable, because otherwise nothing is going to be shown. The destructor can share the small FreeObject helper, which deletes a handle if there is one and clears it, so the null checks live in one place.

A test should call Create twice with a live button and change the system colours in between with SetSysColors, restoring them afterwards. It can reach each JDROPIMAGE through the item data of m_list and compare the corner pixel of hNormal and hSelected with the new COLOR_WINDOW and COLOR_HIGHLIGHT. A second test should destroy the button, create the dropdown again for a new one several times, and check that GetGuiResources with GR_GDIOBJECTS does not grow with each round. A call with a null button on a live pop-up should still return FALSE.

@@ -68,6 +68,40 @@
     return hBitmap;
 }
 
+// Deletes an owned GDI object, if there is one, and clears its handle.
+template <typename T>
+void FreeObject(T& hObject)
+{
+    if (hObject)
+        ::DeleteObject(hObject);
+    hObject = nullptr;
+}
+
+// Puts a new picture of arrowhead kind k in two system colours (COLOR_ indices) in the
+// place of hImage. The old picture stays when the new one cannot be made.
+void RenewArrowImage(HBITMAP& hImage, int kind, int inkIndex, int paperIndex)
+{
+    HBITMAP hNew = MakeArrowImage(kind, ::GetSysColor(inkIndex), ::GetSysColor(paperIndex));
+    if (!hNew)
+        return;
+    FreeObject(hImage);
+    hImage = hNew;
+}
+
+// Fills in the images, one per arrowhead kind, in the current system colours; can be
+// called again on the same images.
+void MakeArrowImages(JDROPIMAGE* pImages, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        JDROPIMAGE& image = pImages[i];
+        image.style = (UINT)i;
+        image.width = kImageWidth;
+        image.height = kImageHeight;
+        RenewArrowImage(image.hNormal, i, COLOR_WINDOWTEXT, COLOR_WINDOW);
+        RenewArrowImage(image.hSelected, i, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    }
+}
+
 }   // namespace
 
 JArrowDropdown::JArrowDropdown() = default;
@@ -77,25 +111,28 @@
     if (m_list.m_hWnd)
         m_list.DestroyWindow();
     for (JDROPIMAGE& image : m_images) {
-        if (image.hNormal)
-            ::DeleteObject(image.hNormal);
-        if (image.hSelected)
-            ::DeleteObject(image.hSelected);
+        FreeObject(image.hNormal);
+        FreeObject(image.hSelected);
     }
-    if (m_hFont)
-        ::DeleteObject(m_hFont);
+    FreeObject(m_hFont);
 }
 
 BOOL JArrowDropdown::Create(JButton* pButton)
 {
     if (m_hWnd && m_list.m_hWnd) {
         m_pButton = pButton;
-        return pButton && ::IsWindow(pButton->GetSafeHwnd());
+        if (!pButton || !::IsWindow(pButton->GetSafeHwnd()))
+            return FALSE;
+        // The system colours may have changed since the pictures were made. The list's
+        // items point to m_images, so they show the new ones.
+        MakeArrowImages(m_images, kArrowCount);
+        return TRUE;
     }
     if (!JDropdown::Create(pButton))
         return FALSE;
     // The bold control font and the row height of the text entry in it.
     HDC hScreen = ::GetDC(nullptr);
+    FreeObject(m_hFont);   // from an earlier pop-up of this object
     m_hFont = CreateLibraryFont(FW_BOLD, IDS_UNITEDIT_FONT_FACE);
     const CString more = LibraryText(IDS_DROPDOWN_MORE, "More...");
     HGDIOBJ hOld = ::SelectObject(hScreen, m_hFont ? (HGDIOBJ)m_hFont : ::GetStockObject(SYSTEM_FONT));
@@ -116,15 +153,9 @@
         return FALSE;
     m_list.SendMessage(WM_SETFONT, (WPARAM)m_hFont, FALSE);
     m_list.SetItemHeight(0, rowHeight);
-    for (int i = 0; i < kArrowCount; ++i) {
-        JDROPIMAGE& image = m_images[i];
-        image.style = (UINT)i;
-        image.width = kImageWidth;
-        image.height = kImageHeight;
-        image.hNormal = MakeArrowImage(i, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW));
-        image.hSelected = MakeArrowImage(i, ::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT));
+    MakeArrowImages(m_images, kArrowCount);
+    for (JDROPIMAGE& image : m_images)
         m_list.AddBitmap(reinterpret_cast<DWORD_PTR>(&image));
-    }
     m_list.AddBitmap(JDROP_TEXTITEM);
     // The pop-up: the list and the margins on both sides.
     CRect popup(0, 0, list.right + m_nMarginX, list.bottom + m_nMarginY);
